The tests for the XDG folder lookup leave several documented rules unchecked. They should also cover:
- an unset HOME, which must fall back to the password database like a relative or empty one;
- an absolute HOME, which the home folder lookup must return as it stands;
- an absolute XDG value, which must still win when HOME is unusable;
- an unset XDG_DATA_HOME, which must use its default below home;
- the runtime folder lookup when the caller passes no default.

Programs can start with a sparse environment, so a regression here would put user files in the wrong place. Existing checks must stay, and library behaviour must not change.

The password database test loops over two values of HOME, "home/someone" and the empty string. For each it expects com::xdg::homeFolder() to return the folder from the passwd entry, and baseFolder to put ".config" below it. HOME is set in both rounds, so the test never reaches the case where the variable does not exist. That is a separate branch in most code that reads the environment, because getenv then returns a null pointer instead of a string. A slip there would go unnoticed by this test.

The declared contract is wider than this. homeFolder returns $HOME when it is an absolute path and otherwise the password database's folder. baseFolder returns the variable's value when that is absolute, and otherwise the default below home, or an empty path when there is no default. The second parameter of baseFolder also has a default argument, so a caller may leave it out. I want each new check to follow from one of those statements, so that it pins promised behaviour and not an accident of the implementation.

For the unset case I extend the existing loop instead of writing a parallel test, since the expected results are the same for a relative, an empty and an unset HOME. The loop variable is a const char* now, which is awkward for expressing absence. ScopedEnv already takes an optional string and removes the variable when it gets std::nullopt, so an array of optional strings fits directly. The failure message can no longer stream a plain pointer, so I use SCOPED_TRACE with "(unset)" standing in for the missing value. That keeps all three rounds distinguishable when one fails.

The same test currently reads user->pw_dir again after each library call. The record returned by getpwuid may live in static storage that a later lookup overwrites, and homeFolder probably performs such a lookup itself. With more rounds and more calls I prefer to copy the folder into an fs::path straight after the two assertions, and compare against that copy. The values should be the same, but the expectation then no longer depends on storage that the code under test may touch.

That loop is also the right place to show that an absolute XDG value does not depend on HOME. With XDG_DATA_HOME set to "/srv/data" and HOME set to "home/someone", the present test checks only homeFolder and the ".config" default. The new check also expects baseFolder to return "/srv/data" in that round, and again with HOME empty and with HOME unset. In the unset round, homeFolder must return the passwd folder, and the XDG_CONFIG_HOME lookup must return that folder with ".config" appended. Today no round asks either question.

The opposite case deserves a direct test as well: an absolute HOME is returned unchanged. I use "/home/someone" and "/", because the root is the shortest absolute path and an easy one to mishandle. For "/", homeFolder must give "/" and the configuration default must be "/.config". XDG_CONFIG_HOME is unset for the whole test, so a value from the developer's own session cannot replace the default. In the table of variables, XDG_DATA_HOME has relative values but no unset row, so I give it one that expects "/home/someone/.local/share".

Finally, I check the call that leaves out defaultBelowHome. With XDG_RUNTIME_DIR set to "/run/user/1000" it must return that path, and with "run/user/1000" or no variable it must return an empty path. HOME is a valid absolute path during this test, so an implementation that wrongly fell back to the home folder would be caught. I leave out the case where neither HOME nor the password database yields an absolute path, because a test cannot arrange it through the environment alone. Nothing in the library has to change, since every expectation restates its documented rules.

@@ -30,6 +30,7 @@
         {"XDG_DATA_HOME", "./data", ".local/share", "/home/someone/.local/share"},
         {"XDG_DATA_HOME", "~/data", ".local/share", "/home/someone/.local/share"},
         {"XDG_DATA_HOME", " /srv/data", ".local/share", "/home/someone/.local/share"},
+        {"XDG_DATA_HOME", std::nullopt, ".local/share", "/home/someone/.local/share"},
         {"XDG_CONFIG_HOME", "/etc/someone", ".config", "/etc/someone"},
         {"XDG_CONFIG_HOME", "config", ".config", "/home/someone/.config"},
         {"XDG_CONFIG_HOME", "", ".config", "/home/someone/.config"},
@@ -47,18 +48,48 @@
     }
 }
 
-// A HOME that is not an absolute path gives way to the password database's home folder.
+// An absolute HOME is the home folder as it stands, and the defaults lie below it.
+TEST(XdgHomeFolder, TakesAnAbsoluteHome) {
+    const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    for (const char* home : {"/home/someone", "/"}) {
+        SCOPED_TRACE(home);
+        const ScopedEnv absolute("HOME", std::string(home));
+        EXPECT_EQ(com::xdg::homeFolder(), fs::path(home));
+        EXPECT_EQ(com::xdg::baseFolder("XDG_CONFIG_HOME", ".config"), fs::path(home) / ".config");
+    }
+}
+
+// A HOME that is unset or not an absolute path gives way to the password database's home folder.
 TEST(XdgBaseFolder, ARelativeHomeGivesWayToThePasswordDatabase) {
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(user->pw_dir[0], '/');
+    const fs::path databaseHome(user->pw_dir);  // a copy: a later lookup may overwrite *user
     const ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
-    for (const char* home : {"home/someone", ""}) {
-        const ScopedEnv relative("HOME", std::string(home));
-        EXPECT_EQ(com::xdg::homeFolder(), fs::path(user->pw_dir)) << home;
-        EXPECT_EQ(com::xdg::baseFolder("XDG_CONFIG_HOME", ".config"),
-                  fs::path(user->pw_dir) / ".config")
-            << home;
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    const std::optional<std::string> homes[] = {"home/someone", "", std::nullopt};
+    for (const std::optional<std::string>& home : homes) {
+        SCOPED_TRACE("HOME=" + home.value_or("(unset)"));
+        const ScopedEnv variable("HOME", home);
+        EXPECT_EQ(com::xdg::homeFolder(), databaseHome);
+        EXPECT_EQ(com::xdg::baseFolder("XDG_CONFIG_HOME", ".config"), databaseHome / ".config");
+        // An absolute value does not depend on the home folder.
+        EXPECT_EQ(com::xdg::baseFolder("XDG_DATA_HOME", ".local/share"), fs::path("/srv/data"));
+    }
+}
+
+// A caller that passes no default gets an empty path, not the home folder itself.
+TEST(XdgBaseFolder, WithoutADefaultOnlyAnAbsoluteValueNamesAFolder) {
+    const ScopedEnv home("HOME", "/home/someone");
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+        EXPECT_EQ(com::xdg::baseFolder("XDG_RUNTIME_DIR"), fs::path("/run/user/1000"));
+    }
+    const std::optional<std::string> ignored[] = {"run/user/1000", std::nullopt};
+    for (const std::optional<std::string>& value : ignored) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR=" + value.value_or("(unset)"));
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", value);
+        EXPECT_EQ(com::xdg::baseFolder("XDG_RUNTIME_DIR"), fs::path());
     }
 }
 
